Each start of the program goes through the work of creating its lock folder, including a check of the parent and an attempt to make the folder, even though the folder normally exists since the first start. On a slow or network home this delays start-up for nothing. Finding an existing folder should cost no creation attempts, while a missing folder is still made and refusals read as today.

`lockFolderIn` is written as if the folder were usually missing. For each parent it asks `QFileInfo::exists(parent)`, then calls `makePrivateDir`, which calls `mkdir` first and relies on `EEXIST` to learn that the folder is already there. Only then does `lstat` fetch the data that the folder-type and owner checks need. The missing case happens about once per user, while the existing case happens on nearly every later start, so the order favours the rare one. On a network home, each of these calls can probably mean a trip to the server.

I turn the order round: `makePrivateDir` calls `lstat` first and creates things only when that fails. The `lstat` result is needed in any case, so the usual path gains no extra call. Remembering the chosen folder in a static would not help, because the cost falls on a new process each time. Creating the parent has to move into the same branch, otherwise the `exists` call would still run on every start, so the function now takes `parent` as well. The `/drevonix-` suffix with the user id does not depend on the parent, so I build it once before the loop, which spares a little work when the first parent is refused.

Take the parent `/home/u/.cache` and user id 1000, with `/home/u/.cache/drevonix-1000` already there. Today that costs a check of the parent, a `mkdir` that fails with `EEXIST`, and an `lstat`. With the new order, the single `lstat` succeeds and the ownership check follows directly. If neither `.cache` nor the folder exists, the first `lstat` fails, `mkpath` makes `.cache`, `mkdir` makes the folder with mode 0700, and a second `lstat` reads what was made. That rare case pays one extra call, which is a fair price.

The second `lstat` has to stay. Two programs may start together, both find the folder missing, and one of them then gets `EEXIST` from `mkdir`. That is still not an error, and the checks must run on what is really at that path. A plain file or a link at the path makes the first `lstat` succeed, because `lstat` does not follow links, and `S_ISDIR` then rejects it with the same "is not a folder" text. Any other `mkdir` error still gives the "cannot make" text, now with an early return, and `strerror(errno)` still reads the error of that `mkdir`.

`lockFolderIn` keeps its signature and the order in which it tries the parents, so its callers need no change. Tests should pin down that a second call returns the same path as the first, that a missing parent is created along with the folder, and that a file or a link in the folder's place is refused with the present message. Counting system calls in a unit test would be brittle, so I would confirm the saving with `strace` instead.

@@ -19,14 +19,25 @@
 // Only a folder this user owns, that no one else may enter or write, and that is not a
 // link, may hold the lock and the socket: in a shared folder another user could plant a
 // lock that stops us, or a socket that takes our "raise" and tells us to exit. Creates
-// the folder when it is missing; a name someone else holds is never taken over.
-bool makePrivateDir(const QString& path, QString* why) {
+// the folder, and `parent` above it, when it is missing; a name someone else holds is
+// never taken over.
+bool makePrivateDir(const QString& parent, const QString& path, QString* why) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        *why = QStringLiteral("cannot make %1: %2")
-                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // Every start but a user's first finds the folder in place, so look before making
+    // anything: the home may be on a slow or remote disk.
+    bool there = ::lstat(name.constData(), &st) == 0;
+    if (!there) {
+        if (!QFileInfo::exists(parent)) QDir().mkpath(parent);
+        // EEXIST: another start made it since we looked.
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+            *why = QStringLiteral("cannot make %1: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        there = ::lstat(name.constData(), &st) == 0;
+    }
+    if (!there || !S_ISDIR(st.st_mode))
         *why = QStringLiteral("%1 is not a folder").arg(path);
     else if (st.st_uid != ::geteuid())
         *why = QStringLiteral("%1 belongs to user %2").arg(path).arg(st.st_uid);
@@ -82,12 +93,12 @@
 }
 
 QString SingleInstance::lockFolderIn(const QStringList& parents, QString* why) {
+    const QString folder = QStringLiteral("/drevonix-") + QString::fromLatin1(userId());
     QStringList found;
     for (const QString& parent : parents) {
-        if (!QFileInfo::exists(parent)) QDir().mkpath(parent);
-        const QString dir = parent + QStringLiteral("/drevonix-") + QString::fromLatin1(userId());
+        const QString dir = parent + folder;
         QString problem;
-        if (makePrivateDir(dir, &problem)) return dir;
+        if (makePrivateDir(parent, dir, &problem)) return dir;
         found << problem;
     }
     if (found.isEmpty()) found << QStringLiteral("no place to look");
